Several preferences tests can pass while the behaviour they guard is broken. Setting a value before load is meant to be refused, but the test stays green if the call simply succeeds. The macOS permission check also succeeds when load creates no file at all. And no test reads a stored value back, from the same store or from a new one opened on the same file, after an ordinary run or after a broken file is replaced. Please make these tests fail in such cases, because losing a user's choices would currently go unnoticed. The preferences code itself should stay as it is.

The weakness here is in the tests, not in the store. Several checks are written so that the failure they are meant to catch also satisfies them, or so that they never run when that failure occurs. I want each of these places to fail when the behaviour is wrong, while still passing with the store as it stands.

The first case is the call to `prefs.set("x", 1)` before load. The only assertion about it is the `EXPECT_STREQ` on the message, and that sits inside the `catch` block. If `set` throws, the text is compared. If `set` returns normally, the `catch` block is skipped and the test continues without complaint. An `ADD_FAILURE()` directly after the call closes this hole. I prefer that to replacing the block with `EXPECT_THROW`, because `EXPECT_THROW` would check the type but lose the comparison of the message, which is worth keeping.

The same stretch then calls `load` and checks that the file exists. That only shows that `load` created the file if nothing created it earlier. Two refused calls come before it, so I check that the folder `a` is still absent just before `load`. I also check `loaded()` on both sides of the call, since this flag is the public statement of the rule that the refused calls enforce.

The second case is the macOS permission check, which is weak in a less obvious way. `std::filesystem::status` does not throw for a missing path. It returns a status whose type is `not_found` and whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, octal 0777, that gives exactly octal 0777, so the `EXPECT_EQ` holds. A `load` that creates no file therefore passes a test about the permissions of that file. With a real file of mode 0644 the mask gives 0644 and the check fails as it should, so only the missing file slips through.

To fix that, I keep the whole status in a variable and assert that it describes a regular file before looking at its permissions. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the permission bits mean nothing once the file is absent. Using the same status object for both questions also avoids querying the path twice. Comparing against `perms::unknown` would work too, but it would state the symptom instead of the requirement that the file is there.

The third case is reading values back. The first test calls `prefs.get("animations", true)` on a new store and expects `true`, which is the fallback it passed in. That is right for a missing key, but a `get` that always returns its fallback would satisfy it as well. After the last `set`, the test compares the text on disk and stops. For the stored `zeta`, whose value is `false`, I ask for `get("zeta", true)`: a working store gives `false`, while one that ignores its contents gives `true` and fails. For `alpha` and `name` the default fallback is null, which also differs from what was stored.

Asking the store that wrote the values is not enough, because its answer can come from memory. So I open a second `frame::Preferences` on `prefs.path()`, load it and ask the same questions. This is what the next start of an application depends on. It also covers decoding: the file holds `\ud83c\udfb8`, and the value must come back as the four UTF-8 bytes `\xF0\x9F\x8E\xB8`. A final question about `x`, with the fallback `"none"`, shows that the refused `set` left no key behind.

The broken-file test needs the same treatment after its `set`. There the file text becomes `{"b": "x"}`, and both the store and a newly opened one should give `"x"` for `b` and the fallback 7 for `a`. The fallback `"y"` for `b` is chosen to differ from the stored value, for the reason given above.

I write the second store out in both tests instead of adding a helper, since it takes two lines and the reader can then see that only the path is shared. The tests use Linux there because these questions do not concern permissions. I leave out any check of the key order after reopening, as that is a separate promise. The comment at the top describes the tests as comparing the text on disk, so it should also mention reading values back through a second store.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences store and the JSON writer through the text they produce. The store is
  * built with a path and an explicit platform and must be loaded before use; after that, the tests
- * compare what set leaves on disk with the exact expected text. The writer is also tried alone
- * with hand-made styles, since the one-line form on disk shows neither indentation nor raw
- * non-ASCII output.
+ * compare what set leaves on disk with the exact expected text and read the values back through
+ * a second store on the same file. The writer is also tried alone with hand-made styles, since
+ * the one-line form on disk shows neither indentation nor raw non-ASCII output.
  */
 #include "frame/json_text.h"
 #include "frame/preferences.h"
@@ -23,10 +23,15 @@
     EXPECT_THROW(prefs.get("x"), frame::KolvraneError);
     try {
         prefs.set("x", 1);
+        ADD_FAILURE() << "set before load was not refused";
     } catch (const frame::KolvraneError& e) {
         EXPECT_STREQ(e.what(), "Load the preferences first by calling load(file).");
     }
+    // The refused calls leave nothing on disk, so what exists after this point comes from load.
+    EXPECT_FALSE(prefs.loaded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     prefs.load();
+    EXPECT_TRUE(prefs.loaded());
     // Neither a nor a/b existed, so load has to make the parent folders too.
     EXPECT_TRUE(std::filesystem::exists(prefs.path()));
     EXPECT_EQ(prefs.get("animations", true), true);
@@ -41,6 +46,19 @@
     prefs.set("name", "Grüße \xF0\x9F\x8E\xB8");
     EXPECT_EQ(read_file(prefs.path()),
               R"({"zeta": false, "alpha": [1, 2.5, null], "name": "Gr\u00fc\u00dfe \ud83c\udfb8"})");
+    // Each fallback differs from the stored value, so a get that only hands back its fallback
+    // fails here.
+    EXPECT_EQ(prefs.get("zeta", true), false);
+    EXPECT_EQ(prefs.get("alpha"), Json::array({1, 2.5, nullptr}));
+    EXPECT_EQ(prefs.get("name"), Json("Grüße \xF0\x9F\x8E\xB8"));
+    // A second store has only the file to go by; the escapes must come back as UTF-8.
+    frame::Preferences reopened(prefs.path(), platform::Os::Linux);
+    reopened.load();
+    EXPECT_EQ(reopened.get("zeta", true), false);
+    EXPECT_EQ(reopened.get("alpha"), Json::array({1, 2.5, nullptr}));
+    EXPECT_EQ(reopened.get("name"), Json("Grüße \xF0\x9F\x8E\xB8"));
+    // The set that was refused before load left no key behind.
+    EXPECT_EQ(reopened.get("x", "none"), Json("none"));
 }
 
 TEST(Preferences, BrokenFileGivesDefaultsAndIsReplacedOnFirstSet) {
@@ -53,13 +71,24 @@
     // Nothing of the broken text survives, not even the readable start with "a".
     prefs.set("b", "x");
     EXPECT_EQ(read_file(prefs.path()), R"({"b": "x"})");
+    EXPECT_EQ(prefs.get("a", 7), 7);
+    EXPECT_EQ(prefs.get("b", "y"), Json("x"));
+    // The file is valid JSON again, so a store opened later finds "b" and still no "a".
+    frame::Preferences reopened(prefs.path(), platform::Os::Linux);
+    reopened.load();
+    EXPECT_EQ(reopened.get("a", 7), 7);
+    EXPECT_EQ(reopened.get("b", "y"), Json("x"));
 }
 
 TEST(Preferences, MacOsMakesTheFileOpenToEveryone) {
     testsupport::TempDir dir;
     frame::Preferences prefs((dir / "preferences.json").string(), platform::Os::MacOS);
     prefs.load();
-    auto perms = std::filesystem::status(prefs.path()).permissions();
+    // A missing file has the permissions perms::unknown, which include every bit of perms::all,
+    // so the comparison below means something only once the file is known to be there.
+    auto status = std::filesystem::status(prefs.path());
+    ASSERT_TRUE(std::filesystem::is_regular_file(status));
+    auto perms = status.permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::all);
 }
 
